The tutorial controller tests only ever ask for a camera focus of two seconds. If the controller ignored the requested delay and always held the focus for two seconds, they would still pass. Please cover other focus lengths, including a new focus that begins after the previous one has ended. Check the active camera and the joystick shortly before and shortly after the requested time.

The present focus test builds the camera rig and the UI pages, initialises the controller, enables the Main camera and then calls `FocusOnObject` on the table with a delay of `2.0f`. That literal is the weak point. `FocusOnObject` is documented to return to the Main camera, with the stick on, after `delayBetweenFocus` seconds of game time. A test that supplies just one value cannot tell an honoured argument from a constant of the same size. Tutorial steps probably need focuses of different lengths, so the argument deserves a check of its own.

I give this a separate test and do not change the delay in `FocusOnObjectCutsToTheTutorialCameraAndBack`. That test creates a second target, the VIP, and its later timing probably depends on the 2 s value, so a different number there would mix two questions. The new test uses one target and never calls `FocusOnObject` while a focus is running, so a failure points at the length of the focus and not at overlapping timers.

Both tests need the same scene, in the same order: rig, canvas, pages, controller, then Main as the known active camera. Copying that sequence would leave two places to keep in step, so I move it into a fixture method, `InitialiseWithCameras`, together with the comment that explains the order. The existing test calls the method and otherwise keeps its statements. The joystick object and the tutorial camera stay as locals in each test, because they belong to the current engine and the fixture already has one pointer, `controller`, that a restart has to replace.

The new test loops over 0.5 s and 1.5 s. For the 0.5 s focus it looks at about 0.3 s, where the Tutorial camera must be active and the stick off, and again at about 0.7 s, where Main must be active and the stick on. For the 1.5 s focus the same checks come at about 1.3 s and 1.7 s after the call. A controller that always held the focus for 2 s would still show the Tutorial camera at 0.7 s and fail, whereas the present call with `2.0f` gives it exactly the length it expects. No single fixed length can satisfy both rounds, since the first needs an end between roughly 0.3 s and 0.7 s and the second an end between roughly 1.3 s and 1.7 s.

The main edge case is the frame step. `Step` runs whole frames of 1/60 s, so a check placed exactly on the delay would depend on rounding. A margin of 0.2 s on either side is many frames wide and still much smaller than the 1 s difference between the two delays. The second round starts only after the first has been seen to return to Main, so it also pins down that a finished focus does not block the next one. A `SCOPED_TRACE` with the delay tells which round failed.

@@ -74,6 +74,16 @@
     // Reads the save record and not the controller, so it also works before Initialise, while the
     // current stage is still None.
     TutorialStage StoredStage() { return Velmora::SaveController::GetSaveObject<TutorialSave>("tutorial")->TutorialStage; }
+    // The focus touches both the cameras and the joystick, so the rig and the UI pages are built
+    // before the controller starts. Main is the known active camera, expected back after a focus.
+    void InitialiseWithCameras() {
+        BuildCameraRig();
+        UIController& ui = GameCanvasBuilder::Build();
+        ui.Initialise();
+        ui.InitialisePages();
+        controller->Initialise();
+        CameraController::EnableCamera(CameraType::Main);
+    }
 
     TutorialController* controller = nullptr;
     // In the order the events arrived, with the new stage first and the one it replaced second.
@@ -238,16 +248,28 @@
     EXPECT_EQ(TutorialController::CreateTutorialArrow({0, 0, 0}), first) << "a disabled arrow is back in the pool";
 }
 
-// The focus touches both the cameras and the joystick, so the rig and the UI pages are built
-// before the controller starts.
+// No fixed focus length can pass both rounds. The second round also shows that a new focus can start
+// once the one before it has ended.
+TEST_F(TutorialControllerTest, FocusLastsForTheDelayItIsGiven) {
+    InitialiseWithCameras();
+    platform::GameObject* stick = &UIController::GamePage()->Joystick()->gameObject();
+    platform::VirtualCamera* tutorialCamera = CameraController::GetCamera(CameraType::Tutorial).VirtualCamera();
+    platform::Transform& table = engine().CreateGameObject("Table").transform();
+    for (const float delay : {0.5f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(delay) + " s");
+        TutorialController::FocusOnObject(tutorialCamera, &table, delay);
+        // Frames need not end exactly on the delay, so both checks keep 0.2 s away from it.
+        Step(delay - 0.2f);
+        EXPECT_EQ(CameraController::ActiveVirtualCamera()->CameraType(), CameraType::Tutorial);
+        EXPECT_FALSE(stick->activeSelf());
+        Step(0.4f);
+        EXPECT_EQ(CameraController::ActiveVirtualCamera()->CameraType(), CameraType::Main);
+        EXPECT_TRUE(stick->activeSelf());
+    }
+}
+
 TEST_F(TutorialControllerTest, FocusOnObjectCutsToTheTutorialCameraAndBack) {
-    BuildCameraRig();
-    UIController& ui = GameCanvasBuilder::Build();
-    ui.Initialise();
-    ui.InitialisePages();
-    controller->Initialise();
-    // Gives the test a known active camera, the one expected back when the focus ends.
-    CameraController::EnableCamera(CameraType::Main);
+    InitialiseWithCameras();
     platform::GameObject* stick = &UIController::GamePage()->Joystick()->gameObject();
     platform::VirtualCamera* tutorialCamera = CameraController::GetCamera(CameraType::Tutorial).VirtualCamera();
     platform::Transform& table = engine().CreateGameObject("Table").transform();
